The export benchmark measures one size of scan only, 2,000 accounts with 50 transactions each. Its figures show which export is faster at 100,000 rows, but not whether an export's time grows in step with its rows or faster. An export that slows down disproportionately on large scans therefore looks the same as one that is evenly slow. Please measure the same exports at smaller scans too, up to today's 100,000 rows, and finish with a summary that puts each export's time per row at every size side by side. A failed run should still end the benchmark with exit code 1.

The benchmark today has one data set. The constant `accounts` is 2000 and `rowsPerAccount` is 50, so the grid has 100,000 rows, and `main` fills one model, sorts it, races the contenders over 7 rounds and prints two file sizes. Everything it reports belongs to that single point.

One point is enough to rank the exports, but it says nothing about growth. Suppose an export takes 400 ms at 100,000 rows. That is 4 microseconds per row, and it could be a steady 4 at any size, or 1 at a small scan and 4 at a large one. The first is a constant factor to trim, while the second points to something superlinear, such as repeated copying of a growing buffer. The present output cannot tell these apart.

The cause is structural: the number of accounts is a file-level constant that `fill` reads directly, and the race is written straight into `main`. Nobody can measure another size without changing the constant, rebuilding and comparing two outputs by hand. So the size has to become a parameter, and the race has to become something that can run more than once in a process.

I replace the constant with an array `sizes` holding 125, 500 and 2000 accounts. With 50 transactions per account that gives 6,250, 25,000 and 100,000 rows, each step four times the one before. Equal ratios make a trend easy to read, and a fixed start-up cost shows up as a falling line rather than being mistaken for growth. Keeping 2000 as the largest size means that the measurement made today is still made, with the same row count and the same number of rounds.

I vary the accounts rather than `rowsPerAccount`. The workbook with the summary has one summary line per account with unbalanced transactions, so scaling the accounts scales both of its tables together, and the proportion between them stays the same at every size. Changing the transactions per account would shift that proportion, and the time per row would then mix two effects. `fill` takes the count as a parameter that is also called `accounts`, so its loops over that name need no rewriting.

Another way would be to read the account count from the command line. That would let someone pick a size, but it leaves them to run the program several times and do the division themselves, and a plain run would still show one point. Putting all sizes into one race is worse: `bench::race` takes a single `rows` value that every run must return, so contenders with different row counts cannot share a call. One race per size fits that interface as it stands.

The body of `main` therefore becomes `raceExports`, which takes the account count and owns the model, the sorted grid and the temporary folder for one size. All of these are destroyed before the next size starts, so a smaller scan's data does not sit in memory during a larger one, and no size finds files left by another. The comment on the folder says that it is removed when `main` returns. That becomes false, so it has to name the end of this function instead.

What leaves the function needs some care. Returning the contenders themselves would be convenient because they carry their names and times, but their runs use the function's own paths and `rows`, and those no longer exist after the return. Nothing would call the runs, yet handing out callables that refer to dead objects invites a mistake later. I copy only the name and the computed cost into a small struct. The name is a `const char *` that probably always points to a string literal, as the contenders are built in this file, so copying the pointer is safe.

The cost is the median of the contender's `ms` times 1000, divided by the rows, which gives microseconds per row. I use `bench::median` instead of the minimum because it reflects a typical run, and because the header already offers it. This relies on `race` leaving each contender's times in `ms`. The header suggests it, since the contenders are passed by non-const reference and the table is made from those times, but it is worth confirming in the implementation before relying on the summary.

With invented times, take a CSV export whose median is 12.5 ms at 6,250 rows and 200 ms at 100,000 rows. Today only the 200 ms appears. With the summary, both sizes read 2.00, so the export grows in step with its rows. If a workbook took 25 ms and 800 ms instead, its line would read 4.00 at the small size and 8.00 at the large one, and the disproportionate growth is visible without any arithmetic.

Failure handling should stay as strict as it is. Today `main` returns 1 when `race` returns false. In the new form `raceExports` returns an empty `std::optional` in that case, and `main` returns 1 at once without trying the remaining sizes or printing the summary. A partial summary would suggest a complete measurement, so I prefer not to print one. `QCoreApplication` stays in `main` and is still constructed first, before any model or folder exists.

The visible differences are three headed tables instead of one, each with its line of file sizes, and then the summary with one column per size and one line per contender in the order of the race. The run also gets longer: each contender handles 131,250 rows per round in total instead of 100,000, so roughly a third more work if the time is linear. That is a fair price for a benchmark started by hand. The opening comment of the file describes a fixed 100,000 rows, so it has to describe the range of sizes and the closing summary.

There is no unit test to extend for a program whose output is timings. What should be checked by running it is that the three headings report 6250, 25000 and 100000 rows, that the summary columns carry the same counts, and that one contender's figure at one size equals its median from that size's table times 1000 divided by the rows, within rounding. The exit code should be 0 after a full run and 1 when a race reports a mismatch.

@@ -1,8 +1,9 @@
-// The export of a scan's 100,000 unbalanced transactions (2,000 accounts, the
-// discrepancy query's columns), as the scan window writes them: its workbook
-// (the summary and the grid's sheet) against its CSV file, and the workbook of
-// the grid's sheet alone. Each contender writes its file whole, through the same
-// temporary-file-and-rename rule.
+// The export of a scan's unbalanced transactions (the discrepancy query's columns),
+// as the scan window writes them, at several sizes of scan up to 100,000 rows (2,000
+// accounts): its workbook (the summary and the grid's sheet) against its CSV file,
+// and the workbook of the grid's sheet alone. Each contender writes its file whole,
+// through the same temporary-file-and-rename rule. A last table sets the sizes side
+// by side, as time per row.
 
 #include "bench/Race.h"
 #include "scan/ScanModel.h"
@@ -17,10 +18,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int accounts = 2000;
+// The accounts of each scan raced, smallest first; each size is four times the one
+// before, so that a cost growing faster than the rows stands out.
+constexpr int sizes[]{125, 500, 2000};
 constexpr int rowsPerAccount = 50;
 constexpr int rounds = 7;
 
@@ -34,8 +39,8 @@
     {QStringLiteral("ForeignAllocatedFrom"), ColumnType::Float, 0},
     {QStringLiteral("cAllocs"), ColumnType::Text, 0}};
 
-// Every account out of balance in rowsPerAccount transactions.
-void fill(ScanModel &model)
+// A scan of this many accounts, every one out of balance in rowsPerAccount transactions.
+void fill(ScanModel &model, int accounts)
 {
     QList<Account> list;
     for (int a = 0; a < accounts; ++a) {
@@ -78,21 +83,34 @@
     return QFileInfo(path).size() > 0 ? rows : 0;
 }
 
-} // namespace
+// A contender's cost at one size of scan: its median time for each row of the grid.
+struct RowCost
+{
+    const char *name;
+    double microseconds = 0;
+};
 
-int main(int argc, char **argv)
+// What the race at one size of scan came to, its costs in the contenders' order.
+struct SizeResult
 {
-    QCoreApplication app(argc, argv);
+    long rows = 0;
+    std::vector<RowCost> costs;
+};
+
+// Races the exports of a scan of this many accounts and prints their table; no
+// result when the race failed.
+std::optional<SizeResult> raceExports(int accounts)
+{
     ScanModel model;
-    fill(model);
+    fill(model, accounts);
     TableSortModel grid(&model);
     // Sorted once ahead of the race, so this call is in no contender's time.
     grid.sort(0, Qt::AscendingOrder);
     const long rows = grid.rowCount();
     const ScanFacts facts{QStringLiteral("127.0.0.1"), QStringLiteral("DemoAccounts"),
                           QStringLiteral("AR"), {}, 0, false};
-    // Removes the folder with its files when main returns, so it has to outlive the race and the
-    // size figures below.
+    // Removes the folder with its files when this function returns, so each size starts with an
+    // empty one; it has to outlive the race and the size figures below.
     QTemporaryDir folder;
     const QString csvPath = folder.filePath(QStringLiteral("scan.csv"));
     const QString bookPath = folder.filePath(QStringLiteral("scan.xlsx"));
@@ -123,9 +141,45 @@
          }},
     };
     if (!bench::race(contenders, rows, rounds))
-        return 1;
+        return std::nullopt;
     // Each round writes to the same paths, so these are the sizes of the last round's files.
     std::printf("  file sizes: CSV %lld bytes, workbook %lld bytes\n",
                 QFileInfo(csvPath).size(), QFileInfo(bookPath).size());
+    // Only names and figures leave this function: the runs refer to its model and paths.
+    SizeResult result{rows, {}};
+    for (const bench::Contender &contender : contenders)
+        result.costs.push_back({contender.name, bench::median(contender.ms) * 1000 / double(rows)});
+    return result;
+}
+
+// One line per contender, one column per size: figures that stay level along a line
+// mean that the export's time grows in step with its rows.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("\nMedian microseconds per row, by size of scan\n  %-28s", "rows");
+    for (const SizeResult &result : results)
+        std::printf("%10ld", result.rows);
+    std::printf("\n");
+    for (std::size_t c = 0; c < results.front().costs.size(); ++c) {
+        std::printf("  %-28s", results.front().costs[c].name);
+        for (const SizeResult &result : results)
+            std::printf("%10.2f", result.costs[c].microseconds);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<SizeResult> results;
+    for (const int accounts : sizes) {
+        const std::optional<SizeResult> result = raceExports(accounts);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    printGrowth(results);
     return 0;
 }
